In full screen the saver closes once the pointer is more than 4 pixels, both axes summed, from its recorded position, however long it took to get there. A mouse on a vibrating desk or a sensor that creeps a pixel now and then therefore ends the saver after a while, although nobody touched it. Small movements that are spread out over time should stop adding up, so that such creep does not close the saver. A quick movement past the present limit should still close it at once, and the first second should stay ignored as today.

hostPointerMoved returns early while frameClock.secondsSinceStart is below kMotionIgnoredSeconds. After that it sums the absolute distances on both axes from recordedPointerX and recordedPointerY, and it calls closeOnInput when the sum is greater than kMovementToClose, which is 4. The recorded position is set from setUp.pointerX and setUp.pointerY in hostSaverWindowCreated. After that it changes only in the branch that also closes the saver.

That last point is the cause of the problem. A movement of 4 pixels or less leaves the recorded position alone, so the next one is measured from the old place and includes the earlier one. The limit is meant to separate a hand on the mouse from noise, but in effect it caps the net displacement since the window was made. A saver may run for hours, so even a very slow creep in one direction crosses the cap in the end.

The missing ingredient is time. I give small movements a period of two seconds, kDriftSeconds, that starts with the first small movement. While the period lasts, further movements are measured from the same recorded position, exactly as now. When a movement arrives after the period is over, the last position that was reported becomes the recorded one, and the new movement is measured from there. The clock is the same secondsSinceStart that the function already consults, so no second time source is involved.

A simpler idea is to move the recorded position on every small movement. That would break the ordinary case, because a hand moves the mouse through many reports of one or two pixels each, and none of them alone passes the limit. Raising kMovementToClose is no better: it only postpones the moment when creep ends the saver, and it makes the saver less responsive to a real hand. The period keeps the limit of 4 and still adds up a quick series of small steps.

Take a recorded position of (500, 400), a report of (502, 400) at 10 seconds and one of (504, 401) at 60 seconds. Under the present lines the first sum is 2 and the second is 4 plus 1, which is 5, so the saver closes. Under the new lines the first report starts a period at 10 seconds. At 60 seconds that period is long over, so (502, 400) becomes the recorded position, the sum is 2 plus 1, which is 3, and the saver keeps running. The second report then starts a new period.

Now take the same start with (503, 400) at 10.0 seconds and (506, 400) at 10.1 seconds. The sums are 3 and 6 under both versions, because only a tenth of a second has passed and the recorded position has not changed. The saver closes on the second report, as it does today. A single jump of more than 4 pixels after a long rest also closes at once, since no settled position lies closer to it than the last one reported.

The order inside hostPointerMoved matters. The old drift has to be settled before the distance is measured, and it has to settle on the position reported before the current one. If the current position were taken instead, a big jump that arrives after the period would be swallowed as the new recorded position. One consequence is that a movement that straddles the end of a period gets a fresh allowance there, so it can cover up to 8 pixels before the next one closes the saver. I accept that, because a moving hand covers the extra distance almost immediately.

The state needs a reset in two situations: when the window is made, and when a movement is large enough to close. Both already write the recorded position, so I put that write and the clearing of pointerDrifting into one helper, recordPointer, and settling an old drift uses it too. Movement in the first second still returns before any of this. It neither starts a period nor shifts the recorded position, so the first report after that second is still measured from where the pointer was at the start.

The callers do not change. The Win32 and X11 code pass pointer coordinates. The Wayland code passes travelX and travelY, which are probably running totals, since the present comparison with a recorded position only makes sense for those. Settling on the last reported value works for running totals just as it does for coordinates, but I should confirm that reading of the Wayland code.

A test can set frameClock.secondsSinceStart directly and pin down four things. Steps of one pixel a second never ask for a close, however many there are. Several small steps at one clock value close as soon as their sum passes 4. A jump of 5 pixels after a finished period closes. Creating the window again discards a drift left from before, so the first report is measured from the new setUp position.

@@ -18,10 +18,17 @@
 
 constexpr int kMovementToClose = 4;           // pixels, both axes summed
 constexpr double kMotionIgnoredSeconds = 1.0; // after the frame clock starts
+constexpr double kDriftSeconds = 2.0;         // how long small movements add up
 
 bool closesOnInput = false;
+// Movement is measured from here.
 int recordedPointerX = 0;
 int recordedPointerY = 0;
+// Movements too small to close the saver: when the first of them came and where the last one led.
+bool pointerDrifting = false;
+double driftStartSeconds = 0;
+int driftedPointerX = 0;
+int driftedPointerY = 0;
 bool powerOffWasActive = false;
 bool lowPowerWasActive = false;
 
@@ -31,6 +38,35 @@
     if (closesOnInput) {
         platformRequestClose();
     }
+}
+
+// Measures movement from (x, y) from now on, with no drift under way.
+void recordPointer(int x, int y) {
+    recordedPointerX = x;
+    recordedPointerY = y;
+    pointerDrifting = false;
+}
+
+// Small movements add up for kDriftSeconds only. After that the place they led to becomes the
+// recorded one, so that a creeping sensor or a vibrating desk does not end the saver.
+void settleOldDrift() {
+    if (pointerDrifting && frameClock.secondsSinceStart - driftStartSeconds >= kDriftSeconds) {
+        recordPointer(driftedPointerX, driftedPointerY);
+    }
+}
+
+// Notes a movement too small to close the saver; the first one starts the period.
+void noteDrift(int x, int y) {
+    if (!pointerDrifting) {
+        pointerDrifting = true;
+        driftStartSeconds = frameClock.secondsSinceStart;
+    }
+    driftedPointerX = x;
+    driftedPointerY = y;
+}
+
+bool movedEnoughToClose(int x, int y) {
+    return std::abs(x - recordedPointerX) + std::abs(y - recordedPointerY) > kMovementToClose;
 }
 
 } // namespace
@@ -51,8 +87,7 @@
 
 bool hostSaverWindowCreated(const SaverWindowSetUp& setUp) {
     closesOnInput = setUp.closesOnInput;
-    recordedPointerX = setUp.pointerX;
-    recordedPointerY = setUp.pointerY;
+    recordPointer(setUp.pointerX, setUp.pointerY);
 
     UCA.increment();
     seedRand15(readMilliseconds());
@@ -98,10 +133,12 @@
     if (frameClock.secondsSinceStart < kMotionIgnoredSeconds) {
         return;
     }
-    if (std::abs(x - recordedPointerX) + std::abs(y - recordedPointerY) > kMovementToClose) {
-        recordedPointerX = x;
-        recordedPointerY = y;
+    settleOldDrift(); // before measuring: this movement counts from where the old drift ended
+    if (movedEnoughToClose(x, y)) {
+        recordPointer(x, y);
         closeOnInput();
+    } else {
+        noteDrift(x, y);
     }
 }
 
